To give each schedule wait a line, the FOLLOWS check first builds a private hash table over every edge in the database. It then keeps those lines and the schedules' waits for themselves in two separate lists, and merges them again with counting passes. That is a lot of machinery and memory for the line a cycle finding points at, and it hides a simple rule: the first reference counts. Please simplify how these lines are gathered and how the schedule waits are put together. Findings, their lines, texts and order must stay exactly as they are.

The need comes from one small question: when a schedule waits for another, on which line does it first name it? The graph knows that the edge exists but not the line, so CheckFollows has to add it. Today it does so through EdgeOfPair, a class that hashes the two ends of each graph edge into an OpenTable, and through edgeLine, an array with one entry per edge that starts at -1.

EdgeOfPair is about forty lines of slot, tag, key packing and probe code inside a file about FOLLOWS rules. It is filled for the whole graph before the first reference is read, whether or not any cycle exists. Its slot takes 16 bytes, and OpenTable keeps at most half of its slots taken, so the table costs at least 32 bytes per edge.

Waits of a schedule for itself take a different route. The graph keeps no edge from a schedule to itself, so they go to selfWaits. The end of CheckFollows then has to merge two sources into one WaitGraph. It counts the self waits, counts the incoming edges, sums the counts, and fills Edges through the next cursors in two separate loops. The order that matters, self waits first and then the graph's order, follows only from which loop runs first.

The hash table is avoidable because the edges are already grouped. graph.InEdges(node) gives exactly the edges by which one node waits, and the final loop already walks them node by node. If the references are grouped by waiting node as well, a plain array indexed by the awaited node can answer the question for one node at a time.

So I record each reference as it is read, in one list of ScheduleWait values: who waits, for whom, and on which line. A wait for itself is simply an entry whose two nodes are equal. After the reading loop I group the list by Waiting with std::stable_sort. Stability is essential here, because the entries of one node must stay in file order for "first names" to keep its meaning.

Then one loop over the nodes does the rest. It goes through the node's own references, pushes a WaitEdge for each self wait, and stores the line of any other reference in firstLine if that entry is still negative. It then follows graph.InEdges(node) and takes the line from firstLine, falling back to graph.DefinitionLine(node) as today. Before moving on it resets only the entries that this node's references touched, so the clean-up costs as much as the references and not as much as the node count.

I considered filling an array from InEdges(self) at the start of each outline, which needs no sort. However, the same key can be defined more than once, and each definition would walk all the edges of its node again. With many definitions of one key, each naming different schedules, that becomes quadratic. Scanning InEdges for every reference has the same weakness for a single schedule that waits for many others. Sorting once avoids both.

A vector of WaitEdge for each node would also group the references without a sort, but it allocates for nearly every schedule that follows something. The outlines are deliberately kept in shared arrays to avoid that cost, so one flat list fits better. The list does hold repeated references, which edgeLine does not. Its size is bounded by the number of FOLLOWS items already in memory, so I accept that.

Take schedule A as node 0 and schedule B as node 1. A names B on lines 1 and 3, and B names A on line 8. Under the present code the edge from B to A gets line 1, the reference on line 3 finds the entry no longer negative, and the other edge gets line 8. Start becomes 0, 1, 2, and Edges holds {1, 1} and then {0, 8}. Under the new code the list is {0, 1, 1}, {0, 1, 3}, {1, 0, 8}. Node 0 stores 1 in firstLine[1], ignores line 3, pushes {1, 1} and resets the entry, and node 1 then pushes {0, 8}. Both vectors come out the same.

Now let A have a second definition further down, whose header names A itself on line 12. The list then ends with {0, 0, 12}, and the sort moves that entry behind A's other references but ahead of B's. The present code places {0, 12} before {1, 1} because selfWaits is written first. The new loop gives the same order, because it pushes self waits while it reads the references and turns to InEdges only afterwards.

Some edges have no recorded line. A reference to a job that the other schedule does not have is reported and skipped by the continue just above, so it never reaches the list, although the graph probably still has the edge. Today edgeLine stays at -1 for such an edge and the definition line is used. With firstLine the entry is also negative, so the same fallback applies. Conversely, a reference for which the graph had no edge is ignored by both versions, since only InEdges produces waits between different schedules.

The branch that sorts references needs care with self. EdgeOfPair::Find returns -1 for a negative node, which covers an outline whose key the graph does not know. Since the loop over the nodes starts at 0 and would never get past an entry with a negative Waiting, I test self >= 0 before recording. The two conditions that lead to a wait between schedules merge into one: a different node, a header clause, or a whole-schedule reference. What remains for the last branch is still a job that names a job of its own schedule, so the job edges are unaffected.

With EdgeOfPair gone, nothing else here uses OpenTable or HashWord directly, but JobIndex still needs FlatViewMap. I therefore include flat_view_map.h in place of the two lower-level headers, and add <algorithm> for the sort. One assumption deserves a check: the old table kept the first edge of a pair, while the new loop would give every edge of a pair the same line. A ScheduleEdge carries all the references that made it, so there should be just one edge per pair and the difference cannot show.

Tests should pin the findings rather than the structures. The useful cases are a cycle whose first schedule names the next one twice, where the earlier line must win; a key defined twice with another schedule between the definitions; a schedule that both waits for itself and sits in a longer ring; and a ring closed by a reference to a missing job, where the definition line is reported. Each of these should give the same rule, line and message before and after the change.

@@ -10,6 +10,7 @@
 // key when the name holds "#", else by its name alone, since a schedule's jobs are told apart
 // by name whatever their workstation.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -19,8 +20,7 @@
 #include "core/check/check_context.h"
 #include "core/check/cycles.h"
 #include "core/graph/schedule_graph.h"
-#include "core/memory/hash.h"
-#include "core/memory/open_table.h"
+#include "core/memory/flat_view_map.h"
 #include "core/text/text_routines.h"
 
 namespace vdbq {
@@ -68,45 +68,12 @@
   std::unique_ptr<Tables> tables_;
 };
 
-// The graph's edges by their two ends, filled once.
-class EdgeOfPair {
- public:
-  explicit EdgeOfPair(const ScheduleGraph& graph) {
-    table_.Reset(static_cast<size_t>(graph.EdgeCount()));
-    for (int e = 0; e < graph.EdgeCount(); ++e) {
-      const ScheduleEdge& edge = graph.Edge(e);
-      const uint64_t key = PairKey(edge.To, edge.From);
-      const uint64_t hash = HashWord(key);
-      const auto [slot, added] = table_.Insert(hash, Holding{key});
-      if (added) *slot = Slot{key, Slot::TagOf(hash), static_cast<uint32_t>(e) + 1};
-    }
-  }
-  // The edge by which `waiting` waits for `waitedFor`; -1 when the graph has none.
-  int Find(int waiting, int waitedFor) const {
-    if (waiting < 0 || waitedFor < 0) return -1;
-    const uint64_t key = PairKey(waiting, waitedFor);
-    const Slot* slot = table_.Find(HashWord(key), Holding{key});
-    return slot == nullptr ? -1 : static_cast<int>(slot->EdgePlusOne - 1);
-  }
-
- private:
-  struct Slot {
-    uint64_t Key = 0;
-    uint32_t Tag = 0;
-    uint32_t EdgePlusOne = 0;  // 0 for a free slot
-
-    static uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
-    bool Taken() const { return EdgePlusOne != 0; }
-  };
-  static uint64_t PairKey(int waiting, int waitedFor) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(waiting)) << 32) |
-           static_cast<uint32_t>(waitedFor);
-  }
-  struct Holding {
-    uint64_t Key;
-    bool operator()(const Slot& slot) const { return slot.Key == Key; }
-  };
-  OpenTable<Slot> table_;
+// A reference by which schedule Waiting waits for schedule WaitedFor (nodes of the graph, the
+// same one for a schedule that waits for itself), and the line it stands on.
+struct ScheduleWait {
+  int Waiting;
+  int WaitedFor;
+  long long Line;
 };
 
 // The name as it stands when it holds "#", else completed in `completed`.
@@ -205,11 +172,9 @@
     return found;
   };
 
-  // Where a schedule first names each schedule it waits for (by the graph's edge), and
-  // schedules that wait for themselves (the graph keeps no edge from a schedule to itself).
-  const EdgeOfPair edgeOf(graph);
-  std::vector<long long> edgeLine(static_cast<size_t>(graph.EdgeCount()), -1);
-  std::vector<std::pair<int, long long>> selfWaits;
+  // The references by which schedules wait for others or for themselves, in file order; those
+  // reported as undefined are left out.
+  std::vector<ScheduleWait> scheduleWaits;
 
   std::vector<JobEdge> jobEdges;
   std::string completed;
@@ -255,14 +220,10 @@
                 ", which has no such job");
         continue;
       }
-      if (node != self) {
-        const int edge = edgeOf.Find(self, node);
-        if (edge >= 0 && edgeLine[static_cast<size_t>(edge)] < 0) {
-          edgeLine[static_cast<size_t>(edge)] = item.Line;
-        }
-      } else if (!item.InJobs || wholeSchedule) {
-        // A schedule that waits for itself, or a job that waits for its whole schedule.
-        selfWaits.emplace_back(self, item.Line);
+      if (node != self || !item.InJobs || wholeSchedule) {
+        // A wait for another schedule, of a schedule for itself, or of a job for its whole
+        // schedule.
+        if (self >= 0) scheduleWaits.push_back(ScheduleWait{self, node, item.Line});
       } else if (item.Job >= 0) {
         // The job was looked for among the jobs of the schedule's first definition; a later
         // definition of the same key may not hold it.
@@ -273,27 +234,36 @@
     CheckJobCycles(findings, schedule, jobEdges);
   }
 
-  // Each node waits for itself first, then along its edges in the graph's order.
+  // The references of each node together, still in file order.
+  std::stable_sort(scheduleWaits.begin(), scheduleWaits.end(),
+                   [](const ScheduleWait& a, const ScheduleWait& b) {
+                     return a.Waiting < b.Waiting;
+                   });
+  // Each node waits for itself first (the graph keeps no edge for that), then along its edges
+  // in the graph's order, each on the line that first names the other schedule.
   WaitGraph waits;
-  waits.Start.assign(static_cast<size_t>(nodes) + 1, 0);
-  for (const auto& [node, line] : selfWaits) ++waits.Start[static_cast<size_t>(node) + 1];
+  waits.Start.push_back(0);
+  std::vector<long long> firstLine(static_cast<size_t>(nodes), -1);  // of the node at hand
+  auto at = scheduleWaits.cbegin();
   for (int node = 0; node < nodes; ++node) {
-    waits.Start[static_cast<size_t>(node) + 1] += graph.InEdges(node).size();
-  }
-  for (size_t node = 0; node < static_cast<size_t>(nodes); ++node) {
-    waits.Start[node + 1] += waits.Start[node];
-  }
-  waits.Edges.resize(waits.Start.back());
-  std::vector<size_t> next(waits.Start.begin(), waits.Start.end() - 1);
-  for (const auto& [node, line] : selfWaits) {
-    waits.Edges[next[static_cast<size_t>(node)]++] = WaitEdge{node, line};
-  }
-  for (int node = 0; node < nodes; ++node) {
+    const auto begin = at;
+    for (; at != scheduleWaits.cend() && at->Waiting == node; ++at) {
+      long long& line = firstLine[static_cast<size_t>(at->WaitedFor)];
+      if (at->WaitedFor == node) {
+        waits.Edges.push_back(WaitEdge{node, at->Line});
+      } else if (line < 0) {
+        line = at->Line;
+      }
+    }
     for (const int e : graph.InEdges(node)) {
-      const long long line = edgeLine[static_cast<size_t>(e)];
-      waits.Edges[next[static_cast<size_t>(node)]++] =
-          WaitEdge{graph.Edge(e).From, line >= 0 ? line : graph.DefinitionLine(node)};
-    }
+      const int from = graph.Edge(e).From;
+      const long long line = firstLine[static_cast<size_t>(from)];
+      waits.Edges.push_back(WaitEdge{from, line >= 0 ? line : graph.DefinitionLine(node)});
+    }
+    for (auto used = begin; used != at; ++used) {
+      firstLine[static_cast<size_t>(used->WaitedFor)] = -1;
+    }
+    waits.Start.push_back(waits.Edges.size());
   }
   const auto cycles =
       FindWaitCycles(waits, [&](int a, int b) { return graph.Key(a) < graph.Key(b); });
